The voice session tests check cross-talk ducking on the duo recording at its default depth of 20 dB only. That render starts at show time 0 with a constant mix gain of 1. A render that ignored the chosen depth, or that read the mix at recording time instead of show time, would still pass there. Please cover a second ducking depth, ducking switched on without a gate, and a recording that starts later in the show while its mix goes from full level to muted to half. The existing level and duration expectations should stay.

The ducking test renders Ada's recording twice, once with `s.xt` true and once with it false, and compares the levels of the two outputs. Both renders pass 0 as the offset and a gain function that returns 1.0 for any time. `xtDb` is never set, so the only depth measured is the default, and the expected difference in the pause from 16.2 to 18.2 s is 20.0 dB with a tolerance of 0.5 dB.

That leaves three inputs of the render without any variation in this test. `Voice::Settings` has `xtDb` as a free choice, the gate parameter is optional with the documented meaning that nothing is ducked without one, and the gain function is documented to receive a show time, with the offset giving the recording's start on that clock. An offset of 0 makes show time and media time equal, and a constant gain hides which time is passed anyway.

Take a chain that multiplies by a fixed factor of 0.1 instead of deriving it from `xtDb`. Under the present lines the pause drops by 20 dB and the test passes. With a third render at `xtDb = 10`, the same chain still drops the pause by 20 dB where 10.0 is expected, which is far outside the 0.5 dB tolerance. A correct chain attenuates by a factor of about 0.316 and gives the expected 10 dB.

The mix needs the same kind of example. With an offset of 30, a position 17 s into the recording is show time 47. I use a gain that is 1.0 before show time 40, 0.0 before 45.5 and 0.5 afterwards, so the correct gain at that position is 0.5 and the level falls by 20·log10(2), about 6.02 dB. If the render passed the media time 17 instead, the gain would be 1.0 and the drop would be 0 dB. The present constant gain returns 1.0 in both situations and cannot tell them apart.

I put the windows well away from the gain steps, because the gain is probably smoothed and I do not want to pin the smoothing time here. In recording time the steps are at 10 s and 15.5 s. The full-level windows end at 8.3 s, the muted window runs from 13.5 to 15.3 s, and the half-level window starts at 16.2 s, which is 0.7 s after the last step. These are the stretches that the ducking test already measures, so I rely on no new knowledge about the session.

The muted stretch gets a lower bound of 40 dB instead of an exact value. A gain of 0 should leave practically nothing, but the measured level then depends on the encoder and on the floor inside `rmsDb`, and neither is the subject of this test. The half-level stretch can be compared exactly with 0.5 dB of tolerance, as the ducked pause is today. I choose the pause for it because the hard limit should have nothing to do at such a low level, whereas loud speech could be limited differently at full and at half gain.

The mix test uses no gate and default settings, so its level differences come from the gain function alone. The ducking test keeps offset 0 and the constant gain, so its differences come from `xt`, `xtDb` and the gate alone. One combined render would save some time, but a failure would then not say which stage is wrong. For the second depth I take 10 dB instead of something deeper than 20 dB, because a very quiet pause after AAC encoding would make the measurement less dependable.

The render without a gate keeps `xt` true, since that is the combination in which a missing gate could be mistaken for one that is closed all the time. Such a mistake would lower the pause by 20 dB against the render with ducking off, while the test allows 0.3 dB. The speech windows are also compared for this render and for the 10 dB one, so that neither changes the level while the gate is open.

These additions mean six renders that are each decoded straight afterwards, so a small helper in the anonymous namespace, `rendered`, does both steps. Its offset and gain default to 0 and to a constant 1.0, which are the values the ducking test passes now. The output names stay under the caller's control, because the ducking test still probes `on.m4a` for its duration.

No existing expectation is loosened. The 20 dB check still runs on a render whose `xtDb` is untouched, so it keeps pinning the default as well. The window from 6.5 to 8.3 s moves into the loop with the other two speech windows and keeps its 0.3 dB tolerance. The opening comment of the file lists what the tests cover, so it has to mention the ducking depths and the mix too.

@@ -1,5 +1,5 @@
 // The voice render on the generated recorder sessions: real camera files, measured gates,
-// the recorder's drift tones and damaged recordings.
+// ducking depths, a mix on the show clock, the recorder's drift tones and damaged recordings.
 #include "analysis/Speakers.h"
 #include "analysis/Voice.h"
 #include "audio_tools.h"
@@ -48,6 +48,16 @@
     return {};
 }
 
+// The recording `from` rendered to the file `to`, as decoded samples. Unless told otherwise it
+// starts with the show and its mix stays at full level.
+std::vector<float> rendered(const QString& from, const Voice::Settings& s,
+                            const std::optional<std::vector<bool>>& gate, const QString& to, double offset = 0,
+                            const Voice::GainFn& gain = [](double) { return 1.0; })
+{
+    Voice::render(from, offset, s, gate, to, gain);
+    return decodeF32(to);
+}
+
 } // namespace
 
 TEST(VoiceSessions, DucksWhileTheOtherPersonTalks)
@@ -59,18 +69,25 @@
     QTemporaryDir dir;
     Voice::Settings s;
     s.xt = true;
-    Voice::render(ada, 0, s, gate, dir.path() + "/on.m4a", [](double) { return 1.0; });
+    const std::vector<float> on = rendered(ada, s, gate, dir.path() + "/on.m4a");
+    const std::vector<float> ungated = rendered(ada, s, std::nullopt, dir.path() + "/ungated.m4a");
+    s.xtDb = 10;
+    const std::vector<float> shallow = rendered(ada, s, gate, dir.path() + "/shallow.m4a");
     s.xt = false;
-    Voice::render(ada, 0, s, gate, dir.path() + "/off.m4a", [](double) { return 1.0; });
-    const std::vector<float> on = decodeF32(dir.path() + "/on.m4a"), off = decodeF32(dir.path() + "/off.m4a");
+    const std::vector<float> off = rendered(ada, s, gate, dir.path() + "/off.m4a");
 
     // The 3.2 s pause in the conversation, clear of Ada's hold and look-ahead: ducked 20 dB.
     // (Ben's voice reaches her microphone only 20 dB down, above her speech threshold, so
     // while he talks her gate stays open.)
     EXPECT_NEAR(levelDb(off, 16.2, 18.2) - levelDb(on, 16.2, 18.2), 20.0, 0.5);
-    EXPECT_NEAR(levelDb(off, 6.5, 8.3), levelDb(on, 6.5, 8.3), 0.3);
-    for (auto [t0, t1] : {std::pair{3.9, 5.4}, {13.5, 15.3}})
+    EXPECT_NEAR(levelDb(off, 16.2, 18.2) - levelDb(shallow, 16.2, 18.2), 10.0, 0.5);
+    // Without a gate nothing is ducked, even with ducking switched on.
+    EXPECT_NEAR(levelDb(off, 16.2, 18.2), levelDb(ungated, 16.2, 18.2), 0.3);
+    for (auto [t0, t1] : {std::pair{3.9, 5.4}, {6.5, 8.3}, {13.5, 15.3}}) {
         EXPECT_NEAR(levelDb(off, t0, t1), levelDb(on, t0, t1), 0.3) << t0;
+        EXPECT_NEAR(levelDb(off, t0, t1), levelDb(shallow, t0, t1), 0.3) << t0;
+        EXPECT_NEAR(levelDb(off, t0, t1), levelDb(ungated, t0, t1), 0.3) << t0;
+    }
     EXPECT_NEAR(probe(dir.path() + "/on.m4a").duration, recording(sessionTruth("duo"), "ada.mp4").value("duration").toDouble(), 0.025);
 }
 
@@ -92,6 +109,26 @@
             EXPECT_GE(toneDb(in, hz, t0, t1) - toneDb(out, hz, t0, t1), 30.0) << pos << " " << hz;
         }
     }
+}
+
+TEST(VoiceSessions, FollowsTheMixOnTheShowClock)
+{
+    const QString ada = sessionDir("duo") + "/ada.mp4";
+    QTemporaryDir dir;
+    // The recording starts 30 s into the show. In show time the mix is at full level up to
+    // 40 s, muted up to 45.5 s and at half level from there: 10 s and 15.5 s into the recording.
+    const double offset = 30;
+    const Voice::GainFn mix = [](double t) { return t < 40 ? 1.0 : t < 45.5 ? 0.0 : 0.5; };
+    const Voice::Settings s = Voice::Settings();
+    const std::vector<float> flat = rendered(ada, s, std::nullopt, dir.path() + "/flat.m4a", offset);
+    const std::vector<float> mixed = rendered(ada, s, std::nullopt, dir.path() + "/mixed.m4a", offset, mix);
+    const auto drop = [&](double t0, double t1) { return levelDb(flat, t0, t1) - levelDb(mixed, t0, t1); };
+
+    EXPECT_NEAR(drop(3.9, 5.4), 0.0, 0.3);
+    EXPECT_NEAR(drop(6.5, 8.3), 0.0, 0.3);
+    EXPECT_GE(drop(13.5, 15.3), 40.0);
+    // The pause is quiet enough that the limiter has no say in the difference.
+    EXPECT_NEAR(drop(16.2, 18.2), 20 * std::log10(2.0), 0.5);
 }
 
 TEST(VoiceSessions, DamagedRecordings)
